Several tests of the two argument splitters can pass while the behaviour they describe is broken. The test that a new split empties the table leaves only three stale slots of its own, and the command-line splitter has no such test. The overlong argument repeats one character, so the test cannot tell which part was kept. The overfull command tail checks only the count. The row tests ignore text left past the count. Please make these tests, and the seventy-value one, fail when entries are lost, misplaced or left stale. The splitters themselves must not change.

The problem is in the tests, not in the splitters. Several checks use inputs that give the same answer whether the splitter is right or wrong, so a regression in clearing, cutting or ordering could go unnoticed. The cure is to choose inputs on which a wrong result looks different, and to read back more of the table after each split.

The clearest case is `ANewSplitEmptiesEveryEntry` for `SplitArguments`. It splits `a,b,c,d`, then `z`, and then asserts that slots 2 to `kMaxArgs` are empty. Only slots 2, 3 and 4 are stale because of this test. Whether any later slot holds text depends on which tests ran before it in the same process. The result of the first split is also ignored, so if that split stored nothing, the loop would still pass. The table records how many entries the last split may have written, so clearing probably relies on that number, and a full table is the input that exercises it best.

I therefore fill the table completely first: `kMaxArgs - 1` comma-ended words followed by `last`, which is exactly 64 entries. The test asserts both that count and that slot 64 holds `last` before it goes on to `z`. After that, each of the slots 2 to 64 really has something to lose, and the existing loop does what its comment promises. I prefer an exactly full text to an overfull one here, because the setup then doesn't depend on the capping that another test covers.

The command-line splitter fills the same process-wide table and has the same obligation, yet no test in its suite states it. I add the matching test there: 63 blank-ended words plus `last`, then `z`. The expected texts are `LAST` and `Z`, because this splitter upper-cases what it stores. I keep it separate from the comma test, so that a failure names the splitter at fault.

The long-argument test has a quieter flaw. Its text is 8292 copies of `7`, and the limit is 8192. Keeping the first 8192 characters and keeping the last 8192 give identical strings, so the size and terminator checks pass either way. With letters that cycle every 26 characters, the front begins with `a`, while the last 8192 characters would begin at index 100, and 100 % 26 is 22, which gives `w`. Comparing the entry with `longText.substr(0, kMaxArgLength)` now separates the two. The period matters: cycling through ten digits would fail to help, because the surplus of 100 is a multiple of ten.

The two overfull tests need the same kind of care. In the command-line one, eighty copies of `w ` are split and only the count is compared with `kMaxArgs`. A splitter that skipped the second word or stored one word twice would still return 64, and reading the entries back would not help, since they are all alike. With words `wA`, `wB`, `wC` and so on, a skipped second word puts `WC` where `WB` belongs. The seventy-value test already has varied words, but it looks at entry 64 and at entry 65. `Argument` answers empty for any number above `kMaxArgs` by itself, so the second of those checks says nothing about the splitter. I keep both checks and add a comparison of all 64 entries.

For the eighty words I compare the first 63 entries rather than 64. The text says that the count stops at the table size, but it doesn't say what the last slot holds when more words follow, and I don't want to turn an assumption into a requirement. For `SplitArguments` the existing expectation of `vL` already settles that question, so there the comparison covers the whole table.

The row tables compare `Entries(count)` with the expected list, which stops at the reported count. Text left in a later slot is invisible to them. The rows already provide good material: `a , b` gives three entries and the next row, `a b`, gives one, so a splitter that forgot to clear would leave `b` in slot 3. I want each row to check the slots after its count as well. A small helper that returns the number of the first leftover entry, or 0, keeps this to a single expectation per row, and its failure message shows the slot next to the row's text.

The generated words appear in four tests, so I put their construction into shared helpers instead of repeating the loops: one makes a word, one joins words with a separator, and one gives the expected entries. The lead character is a parameter, because the command-line tests feed a lower-case `w` and expect an upper-case `W`. Word 63 still ends in `L`, so the existing `vL` expectation holds without any change.

All new expectations should hold with the splitters as they are. They rest on the documented rule that entries past the count are empty, on the present expectations about order and upper-casing, and on the comment that a long run is cut at the limit. That the cut keeps the front is my reading of that comment, so it is the one expectation to confirm when the suite runs. No existing assertion goes away; only the inputs become more telling.

@@ -11,6 +11,32 @@
   std::vector<std::u16string> entries;
   for (int n = 1; n <= count; ++n) entries.emplace_back(Argument(n));
   return entries;
+}
+
+// Word i (0-based) of the generated texts: the lead, then a letter that cycles with i % 26, so
+// that neighbours differ and a skipped or misplaced entry shows. Word 63 gets 'A' + 11, 'L'.
+std::u16string LetteredWord(char16_t lead, int i) { return {lead, static_cast<char16_t>(u'A' + i % 26)}; }
+
+// The first count words as one text, each followed by the separator.
+std::u16string LetteredText(char16_t lead, int count, char16_t separator) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += LetteredWord(lead, i) + separator;
+  return text;
+}
+
+// The first count words as the entries expected of a split.
+std::vector<std::u16string> LetteredEntries(char16_t lead, int count) {
+  std::vector<std::u16string> entries;
+  for (int i = 0; i < count; ++i) entries.push_back(LetteredWord(lead, i));
+  return entries;
+}
+
+// The first entry past count that still holds a text, or 0 when they are all empty.
+int LeftoverPast(int count) {
+  for (int n = count + 1; n <= kMaxArgs; ++n) {
+    if (HasArgument(n)) return n;
+  }
+  return 0;
 }
 
 // One row: the text, whether a blank ends an entry as a comma does, and the entries expected.
@@ -32,17 +58,16 @@
   for (const SplitRow& row : kTable) {
     const int count = SplitArguments(row.text.c_str(), row.spaceSeparates);
     EXPECT_EQ(Entries(count), row.expected) << "text [" << Narrow(row.text) << "]";
+    EXPECT_EQ(LeftoverPast(count), 0) << "text [" << Narrow(row.text) << "]";
   }
 }
 
 // Seventy comma-ended values plus "last" make 71 in all, more than the table holds; the count
 // stops at kMaxArgs and an entry past the limit reads as empty.
 TEST(SplitArguments, SeventyValuesGiveSixtyFour) {
-  std::u16string text;
-  // The letter cycles with i % 26, so value 63 gets 'A' + 11, which is 'L'.
-  for (int i = 0; i < 70; ++i) text += u"v" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u",";
-  text += u"last";
+  const std::u16string text = LetteredText(u'v', 70, u',') + u"last";
   EXPECT_EQ(SplitArguments(text.c_str(), true), kMaxArgs);
+  EXPECT_EQ(Entries(kMaxArgs), LetteredEntries(u'v', kMaxArgs));
   EXPECT_EQ(Argument(64), u"vL");  // value 63 (0-based) is the 64th
   EXPECT_TRUE(Argument(65).empty());
 }
@@ -50,17 +75,23 @@
 TEST(SplitArguments, LongArgumentIsCutAtTheLimit) {
   // A run 100 characters past the limit is cut to exactly kMaxArgLength and terminated there, yet
   // the comma after it still ends the entry, so "x" stays entry 2.
-  const std::u16string longText(kMaxArgLength + 100, u'7');
+  // The letters repeat every 26 characters, and 100 is no multiple of 26, so the front of the
+  // text differs from its last kMaxArgLength characters.
+  std::u16string longText;
+  for (int i = 0; i < kMaxArgLength + 100; ++i) longText += static_cast<char16_t>(u'a' + i % 26);
   ASSERT_EQ(SplitArguments((longText + u",x").c_str(), true), 2);
+  EXPECT_EQ(Argument(1), longText.substr(0, kMaxArgLength));
   EXPECT_EQ(Argument(1).size(), static_cast<std::size_t>(kMaxArgLength));
   EXPECT_EQ(Argument(1).data()[kMaxArgLength], u'\0');
   EXPECT_EQ(Argument(2), u"x");
 }
 
-// Four entries are split first so stale slots exist; the one-entry split after it must clear slots
-// 2 to kMaxArgs, not just report a count of 1.
+// The table is filled to its last slot first, so that slots 2 to kMaxArgs are all stale; the
+// one-entry split after it must clear them, not just report a count of 1.
 TEST(SplitArguments, ANewSplitEmptiesEveryEntry) {
-  SplitArguments(u"a,b,c,d", true);
+  const std::u16string full = LetteredText(u'v', kMaxArgs - 1, u',') + u"last";
+  ASSERT_EQ(SplitArguments(full.c_str(), true), kMaxArgs);
+  ASSERT_EQ(Argument(kMaxArgs), u"last");
   ASSERT_EQ(SplitArguments(u"z", true), 1);
   EXPECT_EQ(Argument(1), u"z");
   for (int n = 2; n <= kMaxArgs; ++n) EXPECT_FALSE(HasArgument(n)) << n;
@@ -80,15 +111,26 @@
   for (const SplitRow& row : kTable) {
     const int count = SplitCommandLine(row.text.c_str());
     EXPECT_EQ(Entries(count), row.expected) << "tail [" << Narrow(row.text) << "]";
+    EXPECT_EQ(LeftoverPast(count), 0) << "tail [" << Narrow(row.text) << "]";
   }
 }
 
 TEST(SplitCommandLine, CountIsCappedAtTheTableSize) {
-  std::u16string tail;
   // Eighty blank-ended words overfill the table; the count stops at kMaxArgs instead of running
-  // past it.
-  for (int i = 0; i < 80; ++i) tail += u"w ";
+  // past it, and the words before the last slot keep their places.
+  const std::u16string tail = LetteredText(u'w', 80, u' ');
   EXPECT_EQ(SplitCommandLine(tail.c_str()), kMaxArgs);
+  EXPECT_EQ(Entries(kMaxArgs - 1), LetteredEntries(u'W', kMaxArgs - 1));
+}
+
+// As for SplitArguments: a full table first, then one word that must leave nothing else behind.
+TEST(SplitCommandLine, ANewSplitEmptiesEveryEntry) {
+  const std::u16string full = LetteredText(u'w', kMaxArgs - 1, u' ') + u"last";
+  ASSERT_EQ(SplitCommandLine(full.c_str()), kMaxArgs);
+  ASSERT_EQ(Argument(kMaxArgs), u"LAST");
+  ASSERT_EQ(SplitCommandLine(u"z"), 1);
+  EXPECT_EQ(Argument(1), u"Z");
+  EXPECT_EQ(LeftoverPast(1), 0);
 }
 
 }  // namespace
